The opening comment says every colour tally goes through AddColors, but SummarizeSeat decides a card's colours again in its own loop when it sums the signals. It also picks out the seat's steps itself, as PicksBefore does, and works out the shares and the open colour in the same long body. A change to how multicoloured cards count could therefore reach the pick counts and miss the signals. Please rework this so that pick counts and signals share one colour rule, both functions take a seat's steps from SeatSteps, and SummarizeSeat reads as short steps. Results must stay exactly as they are.

The opening comment promises that all colour tallying goes through AddColors, and the code does not keep that promise. AddColors walks kColorBits and adds one to each matching entry of counts.Colors. SummarizeSeat has a second walk over the same kColorBits for the signals, with its own call to CardColors, and adds card->Value instead of one. The rule for which colours a card counts for is therefore written twice.

The two copies agree today, so no result is wrong. The risk lies in the next change. If someone decides that multicoloured cards should weigh differently, the comment tells them that AddColors is the place to do it. The colours per turn would follow the new rule while the signals silently kept the old one, and a review puts both in the same summary.

SummarizeSeat is also hard to read for what it does. One loop filters the seat, counts the pick, remembers the first pick, skips early picks with a continue and then sums values in a nested loop. A second loop totals the values, divides them and finds the largest share with a condition that has to treat -1 as "none yet". These are separate questions, and only the first loop needs the steps at all.

The smallest useful piece to share is the walk over kColorBits, with the amount left open. I write it as AddToColors, a small template that takes an array of five sums, a card and an amount. It adds the amount to each colour of the card and returns whether the card has any colour. The template is needed because the pick counts are int and the value sums are int64_t, and I do not want to widen the public TColorCounts to hide that difference.

The return value gives AddColors what it needs for Colorless without a second look at the card's colour bits. AddColors keeps its early return for a null card, so a missing card still counts only as Unknown. It then calls AddToColors with an amount of 1 and increments Colorless when the answer is false. A card that is both blue and black still adds one to each of those colours and nothing to Colorless.

Making the signals call AddColors itself is the obvious alternative, since that is what the comment claims, but it does not work. AddColors counts cards, whereas signals need sums of Value, and its Unknown and Colorless counters mean nothing there. An extra weight parameter on AddColors would leave those two counters with an unclear meaning. Sharing only the colour walk keeps each tally's own treatment of missing cards visible.

For the signals, AddBoosterValues goes through a booster's keys, resolves each one with LinkOf and passes the card's value to AddToColors. A null link is skipped, as it is now, and a colourless card matches no bit, so its value enters no sum. I convert card->Value to int64_t at the call, because template deduction would otherwise see int64_t from the array and int32_t from the amount and refuse to compile. The sums are 64-bit today as well.

SetSignals takes over the last part: it totals the five values, returns early when the total is not above zero, fills the shares and sets the open colour. The early return matters because the summary starts with shares of 0 and OpenColors of -1, and those defaults must survive for a turn without coloured value. std::accumulate starts from int64_t{0}, because a plain 0 would make the running total an int.

For the open colour I use std::max_element on the values. The present loop replaces its candidate only when a later value is strictly greater, so the earliest of equal colours wins. std::max_element also returns the first of equal largest elements, which makes it the same rule without the special case for -1. The distance from the start of the array is the colour index.

Take a booster at pick 6 with a white card worth 30, a blue and black card worth 10, a colourless card worth 50 and one key the database no longer has. The present loop ends with W 30, U 10, B 10 and a total of 50, so the shares are 0.6, 0.2 and 0.2, and OpenColors is 0. The new helpers produce the same sums, because the 50 and the missing card reach no colour. With U 20 and R 20 only, both versions give 0.5 each and OpenColors 1, as blue comes before red.

The seat filter is the other repetition. SeatSteps is documented as returning the indices of one seat's steps in order, and the review form and the command line tool already take their steps from it. PicksBefore and SummarizeSeat each repeat the comparison with Seat instead. Both can loop over SeatSteps, which costs one temporary vector of ints per call. For a record of one draft that is negligible, and a callback helper to avoid it would be harder to read.

In PicksBefore the bound needs care. Today the loop stops before index step, so the pick made at that step is left out. With SeatSteps the indices come in ascending order, and I break at the first one that is not below step. If a seat owns indices 0, 8 and 16, then asking for step 16 gives the picks of 0 and 8 both before and after, and asking for step 0 gives an empty list. The comment there has to say that those steps are taken rather than scanned, since SeatSteps reads the whole record.

Inside SummarizeSeat the order of work per step stays the same: the pick is counted, the first pick is kept, and then the booster is added if its pick is past kSignalAfterPick. The present test skips picks up to and including that limit. The new one is the positive form with a strict comparison, so the first booster counted is still the one at kSignalAfterPick + 1. PackTurn still has to be 1 to 3, and the comment about that stays where it is.

The opening comment has to change too, because it names the wrong function for the shared rule; it will name AddToColors and say where the two functions get a seat's steps. No signature changes, so callers are unaffected. Tests should pin a late booster with a card of two colours, a colourless card and a missing one, a tie between two colours, a turn with no coloured value that keeps -1, and the difference between picks 5 and 6. PicksBefore deserves a check at a seat's first step and at a later one.

@@ -2,20 +2,35 @@
  * Answers questions about a finished draft record for review: a seat's steps, the cards that came
  * back to it, its earlier picks, and colour, curve and signal tallies. Cards are key indices into
  * the record, turned into database cards through a link table, where a null or out-of-range link
- * counts as unknown. All colour tallying goes through AddColors, so each tally treats
- * multicoloured, colourless and unknown cards alike. Steps are read in record order, which is the
- * order the picks were made.
+ * counts as unknown. Every tally by colour, of cards or of their values, goes through AddToColors,
+ * so a card counts for the same colours in each of them. PicksBefore and SummarizeSeat take a
+ * seat's steps from SeatSteps, in record order, which is the order the picks were made.
  */
 #include "core/limited/DraftReview.h"
 
 #include "core/carddb/CardText.h"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
 
 namespace tovel {
 
 namespace {
+
+// Summed card values per colour, in the order of kColorBits.
+using TColorValues = std::array<int64_t, 5>;
+
+// Adds the amount to each colour of the card, in full for every colour of a multicoloured one.
+// Returns whether the card has any colour.
+template <class TNumber>
+bool AddToColors(std::array<TNumber, 5>& sums, const TCardItem& card, TNumber amount) {
+    const uint8_t colors = CardColors(card);
+    for (size_t c = 0; c < kColorBits.size(); ++c)
+        if (colors & kColorBits[c])
+            sums[c] += amount;
+    return colors != 0;
+}
 
 // A missing card counts only as Unknown. A card with no colour bits counts as Colorless and adds
 // to no colour; a card of several colours adds one to each of them.
@@ -24,12 +39,28 @@
         ++counts.Unknown;
         return;
     }
-    const uint8_t colors = CardColors(*card);
-    if (colors == 0)
+    if (!AddToColors(counts.Colors, *card, 1))
         ++counts.Colorless;
-    for (size_t c = 0; c < kColorBits.size(); ++c)
-        if (colors & kColorBits[c])
-            ++counts.Colors[c];
+}
+
+// Adds the value of each card of a booster to the card's colours; unknown cards add nothing.
+void AddBoosterValues(TColorValues& values, const std::vector<int32_t>& keys, const TCardLinks& links) {
+    for (int32_t key : keys)
+        if (const TCardItem* card = LinkOf(links, key))
+            AddToColors(values, *card, int64_t{card->Value});
+}
+
+// Sets a turn's shares and open colour from the values seen in it; without a positive total both
+// keep their defaults. With W 30, U 10 and the rest 0, the total is 40, the shares are 0.75 and
+// 0.25, and OpenColors is 0. The first of equal colours is the open one.
+void SetSignals(TSeatSummary& summary, size_t turn, const TColorValues& values) {
+    const int64_t total = std::accumulate(values.begin(), values.end(), int64_t{0});
+    if (total <= 0)
+        return;
+    for (size_t c = 0; c < values.size(); ++c)
+        summary.Signals[turn][c] = static_cast<double>(values[c]) / static_cast<double>(total);
+    const auto largest = std::max_element(values.begin(), values.end());
+    summary.OpenColors[turn] = static_cast<int>(largest - values.begin());
 }
 
 } // namespace
@@ -74,13 +105,15 @@
     return wheeled;
 }
 
-// Only steps before `step` are scanned, so the pick made at that step itself is left out.
+// Only steps before `step` are taken, so the pick made at that step itself is left out.
 std::vector<int32_t> PicksBefore(const TDraftRecord& record, int step) {
     const int seat = record.Steps[static_cast<size_t>(step)].Seat;
     std::vector<int32_t> picks;
-    for (int i = 0; i < step; ++i)
-        if (record.Steps[static_cast<size_t>(i)].Seat == seat)
-            picks.push_back(record.Steps[static_cast<size_t>(i)].Taken());
+    for (int index : SeatSteps(record, seat)) {
+        if (index >= step)
+            break;
+        picks.push_back(record.Steps[static_cast<size_t>(index)].Taken());
+    }
     return picks;
 }
 
@@ -117,45 +150,21 @@
 
 TSeatSummary SummarizeSeat(const TDraftRecord& record, const TCardLinks& links, int seat) {
     TSeatSummary summary;
-    std::array<std::array<int64_t, 5>, 3> seen{};
-    for (const TPickStep& step : record.Steps) {
-        if (step.Seat != seat)
-            continue;
+    std::array<TColorValues, 3> seen{};
+    for (int index : SeatSteps(record, seat)) {
+        const TPickStep& step = record.Steps[static_cast<size_t>(index)];
         // PackTurn must be 1 to 3, since it indexes the three-entry arrays directly.
         const auto turn = static_cast<size_t>(step.PackTurn - 1);
         AddColors(summary.ColorsByTurn[turn], LinkOf(links, step.Taken()));
         // Only the seat's first pick-1 step of each turn is kept.
         if (step.Pick == 1 && summary.FirstPicks[turn] < 0)
             summary.FirstPicks[turn] = step.Taken();
-        // Signals count whole boosters from pick kSignalAfterPick + 1 on, the card taken included,
-        // and unknown cards add nothing.
-        if (step.Pick <= kSignalAfterPick)
-            continue;
-        for (int32_t key : step.Cards) {
-            const TCardItem* card = LinkOf(links, key);
-            if (!card)
-                continue;
-            const uint8_t colors = CardColors(*card);
-            for (size_t c = 0; c < kColorBits.size(); ++c)
-                if (colors & kColorBits[c])
-                    seen[turn][c] += card->Value;
-        }
+        // Signals count whole boosters from pick kSignalAfterPick + 1 on, the card taken included.
+        if (step.Pick > kSignalAfterPick)
+            AddBoosterValues(seen[turn], step.Cards, links);
     }
-    for (size_t turn = 0; turn < seen.size(); ++turn) {
-        int64_t total = 0;
-        for (int64_t value : seen[turn])
-            total += value;
-        if (total <= 0)
-            continue;
-        for (size_t c = 0; c < kColorBits.size(); ++c) {
-            summary.Signals[turn][c] = static_cast<double>(seen[turn][c]) / static_cast<double>(total);
-            // With W 30, U 10 and the rest 0, the total is 40, the shares are 0.75 and 0.25, and
-            // OpenColors is 0.
-            if (summary.OpenColors[turn] < 0 ||
-                seen[turn][c] > seen[turn][static_cast<size_t>(summary.OpenColors[turn])])
-                summary.OpenColors[turn] = static_cast<int>(c);
-        }
-    }
+    for (size_t turn = 0; turn < seen.size(); ++turn)
+        SetSignals(summary, turn, seen[turn]);
     return summary;
 }
 
